The default versions of the encrypt, decrypt, sign and verify functions, from init through final, each spell out the same body: run in the export frame, check that the module is initialised, then answer CKR_FUNCTION_NOT_SUPPORTED. Only the logged function name differs between these sixteen copies. The rule that a missing initialisation outranks missing support therefore has to be kept right in sixteen places. Please state it once for these four families. Result codes, log texts, exported signatures and the ability to replace each function separately must stay as they are.

The four families at issue are encrypt, decrypt, sign and verify, each with an init function, a single-call function, an update function and a final function. That makes sixteen defaults. In every one of them the body passes a lambda to runExported, and that lambda calls checkInitialized and then returns CKR_FUNCTION_NOT_SUPPORTED. The string given to runExported is the only part of the body that varies. The parameters differ between the functions, but their names are commented out and no body uses them.

The repetition matters because the two statements inside the lambda carry a decision about order. checkInitialized throws CKR_CRYPTOKI_NOT_INITIALIZED when C_Initialize has not succeeded, so an uninitialised module reports that condition rather than missing support. If somebody adjusts this rule in fifteen bodies and misses one, an application gets an inconsistent answer from a single function of a family. Nothing in the code would point to the odd one out, since each body is valid on its own.

I want one small file-local function that takes the name for the log, calls runExported with it and holds the shared lambda. Each of the sixteen defaults then becomes a single return statement that passes its own name. I call the function answerNotSupported, because that is what a reader of C_EncryptInit needs to learn from the call. The initialisation check is described in the comment above the helper, next to the code that performs it.

One alternative is a macro that generates the whole default, in the spirit of MODULE_DEFAULT. I reject it because the signatures vary in number and type of parameters, so the macro would have to take the parameter list as an argument. The definitions would also become harder to search for and to compare with the Cryptoki declarations. The duplication sits in the bodies and not in the signatures, so an ordinary function removes it without hiding anything.

Another option is to keep runExported in each default and share only the lambda body as a named function. That would work, but every default would still have to combine the frame with the right body, which is the pairing I want to fix in one place. With the helper, a default in these families cannot run the check outside the frame. This matters because checkInitialized reports failure by throwing, and the frame is what turns the exception into a result code.

It is also tempting to derive the name from `__func__` so that no string is passed at all. Inside the helper, `__func__` would give the helper's own name. In the defaults it would give names such as C_EncryptInit, whereas the strings used today leave out the prefix and say EncryptInit. The log texts would change, so I keep the literals exactly as they are. The helper takes a `const char*`, which is the type that runExported already accepts for its name parameter.

The helper must not interfere with the weak linkage. I make it static, so it has internal linkage and cannot clash with a symbol elsewhere in the module. The sixteen exported functions keep MODULE_DEFAULT and their signatures. If a real C_Sign is linked in, it still replaces only the default C_Sign, while the default C_SignInit goes on calling the helper. Marking the helper itself weak would be wrong, because another definition could then alter all sixteen answers at once.

Consider a call to C_EncryptUpdate with session handle 7 and a part length of 16 while the module is initialised. Today the lambda in that function passes checkInitialized and returns CKR_FUNCTION_NOT_SUPPORTED, and the frame builds the texts "Entering EncryptUpdate" and "Exited EncryptUpdate with result", followed by the code. Under the new lines the same name reaches runExported through answerNotSupported, and the same two statements run in the same order. The result and both texts are therefore identical, and neither the handle nor the length plays any part.

Now take C_Verify on a module that has not been initialised, with a null signature pointer and a signature length of 0. Today checkInitialized throws before the return statement is reached, and runExported translates the exception into CKR_CRYPTOKI_NOT_INITIALIZED. With the helper, the exception leaves the shared lambda and is caught by the same handler in runExported. The null pointer is not examined in either form, so it cannot turn the answer into CKR_ARGUMENTS_BAD.

The comments above the individual defaults remain true, since they describe which data is left alone and which state is not created. C_Encrypt still refuses a length query and writes no length, for example. The comment at the top of the file does need attention, because it says that each exported default passes a lambda to runExported. For these four families the lambda now travels through the helper, so I say that there and keep the statement about logging and exception translation.

I limit the work to the four families because they form one closed group: the same four steps, with one identical body throughout. Other defaults with the same body can probably adopt the helper later without any change to it, as it knows nothing about encryption or signatures. Doing the group first keeps the review small, and the reviewer mainly has to confirm that each name string still matches the function it stands in.

A mismatched name is the one mistake that is easy to make here, and the compiler would accept it. A test should call all sixteen defaults twice, once before C_Initialize and once after it, and expect CKR_CRYPTOKI_NOT_INITIALIZED and CKR_FUNCTION_NOT_SUPPORTED respectively. It should also fill the output lengths with a marker value and confirm that the marker survives. The entry and exit lines are written at debug level, below the fixed INFO threshold, so a result-code test cannot catch a wrong name. Those strings have to be compared by reading.

@@ -1,6 +1,7 @@
 /*
  * Gives the module an answer for Cryptoki calls that nothing else defines. Each exported default
- * passes a small lambda to runExported, which logs entry and exit and returns the lambda's code
+ * passes a small lambda to runExported, the encrypt, decrypt, sign and verify families through
+ * answerNotSupported below. runExported logs entry and exit and returns the lambda's code
  * or, after an exception, the translated one. Apart from the two legacy parallel-function calls,
  * the lambdas check initialization first, so that failure takes precedence over missing support.
  * The bodies keep no state, and only the slot list default writes to the caller's memory.
@@ -18,6 +19,16 @@
 
 #define MODULE_DEFAULT __attribute__((weak))
 
+// The whole body of a default in the encrypt, decrypt, sign and verify families. The name is the
+// one for the log, without the C_ prefix. The initialization check comes first, so an
+// uninitialized module reports that and not the missing support.
+static CK_RV answerNotSupported(const char* name) {
+    return runExported(name, []() -> CK_RV {
+        checkInitialized();
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    });
+}
+
 // Does nothing because the defaults hold no slot state to release. It has no export frame, so an
 // exception from a replacement would reach the caller directly.
 MODULE_DEFAULT void finalizeSlots() {}
@@ -210,151 +221,103 @@
 // as well, since those keep their own defaults.
 MODULE_DEFAULT CK_RV C_EncryptInit(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/,
                                    CK_OBJECT_HANDLE /*hKey*/) {
-    return runExported("EncryptInit", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("EncryptInit");
 }
 
 // Also refuses the length query with a null output buffer, and leaves the length unwritten.
 MODULE_DEFAULT CK_RV C_Encrypt(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pData*/, CK_ULONG /*ulDataLen*/,
                                CK_BYTE_PTR /*pEncryptedData*/, CK_ULONG_PTR /*pulEncryptedDataLen*/) {
-    return runExported("Encrypt", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("Encrypt");
 }
 
 // Consumes no input, so no partial block is held back for C_EncryptFinal.
 MODULE_DEFAULT CK_RV C_EncryptUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pPart*/,
                                      CK_ULONG /*ulPartLen*/, CK_BYTE_PTR /*pEncryptedPart*/,
                                      CK_ULONG_PTR /*pulEncryptedPartLen*/) {
-    return runExported("EncryptUpdate", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("EncryptUpdate");
 }
 
 // Has no buffered data to flush and writes no last-part length.
 MODULE_DEFAULT CK_RV C_EncryptFinal(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pLastEncryptedPart*/,
                                     CK_ULONG_PTR /*pulLastEncryptedPartLen*/) {
-    return runExported("EncryptFinal", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("EncryptFinal");
 }
 
 // Neither the mechanism nor the key handle is checked, so errors in them stay hidden behind this
 // result.
 MODULE_DEFAULT CK_RV C_DecryptInit(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/,
                                    CK_OBJECT_HANDLE /*hKey*/) {
-    return runExported("DecryptInit", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("DecryptInit");
 }
 
 // No plaintext and no length come back; the output buffer keeps its old content.
 MODULE_DEFAULT CK_RV C_Decrypt(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pEncryptedData*/,
                                CK_ULONG /*ulEncryptedDataLen*/, CK_BYTE_PTR /*pData*/,
                                CK_ULONG_PTR /*pulDataLen*/) {
-    return runExported("Decrypt", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("Decrypt");
 }
 
 // Each part is refused on its own, with no memory of earlier parts.
 MODULE_DEFAULT CK_RV C_DecryptUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pEncryptedPart*/,
                                      CK_ULONG /*ulEncryptedPartLen*/, CK_BYTE_PTR /*pPart*/,
                                      CK_ULONG_PTR /*pulPartLen*/) {
-    return runExported("DecryptUpdate", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("DecryptUpdate");
 }
 
 // Checks no padding, so this result says nothing about whether the ciphertext was well formed.
 MODULE_DEFAULT CK_RV C_DecryptFinal(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pLastPart*/,
                                     CK_ULONG_PTR /*pulLastPartLen*/) {
-    return runExported("DecryptFinal", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("DecryptFinal");
 }
 
 // Leaves the session without an active signature, even for a valid key.
 MODULE_DEFAULT CK_RV C_SignInit(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/,
                                 CK_OBJECT_HANDLE /*hKey*/) {
-    return runExported("SignInit", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("SignInit");
 }
 
 // Gives no signature size either, so a caller cannot use a first call to learn how much to
 // allocate.
 MODULE_DEFAULT CK_RV C_Sign(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pData*/, CK_ULONG /*ulDataLen*/,
                             CK_BYTE_PTR /*pSignature*/, CK_ULONG_PTR /*pulSignatureLen*/) {
-    return runExported("Sign", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("Sign");
 }
 
 // Hashes nothing; the data passed in has no effect on a later call.
 MODULE_DEFAULT CK_RV C_SignUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pPart*/,
                                   CK_ULONG /*ulPartLen*/) {
-    return runExported("SignUpdate", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("SignUpdate");
 }
 
 // Ends no operation, because the defaults never start one.
 MODULE_DEFAULT CK_RV C_SignFinal(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pSignature*/,
                                  CK_ULONG_PTR /*pulSignatureLen*/) {
-    return runExported("SignFinal", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("SignFinal");
 }
 
 // Accepts no key, so verification cannot begin through this default.
 MODULE_DEFAULT CK_RV C_VerifyInit(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/,
                                   CK_OBJECT_HANDLE /*hKey*/) {
-    return runExported("VerifyInit", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("VerifyInit");
 }
 
 // The signature is not examined: the result means "not checked" and must not be read as a
 // mismatch.
 MODULE_DEFAULT CK_RV C_Verify(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pData*/, CK_ULONG /*ulDataLen*/,
                               CK_BYTE_PTR /*pSignature*/, CK_ULONG /*ulSignatureLen*/) {
-    return runExported("Verify", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("Verify");
 }
 
 // Takes in no data, so repeated calls build up nothing.
 MODULE_DEFAULT CK_RV C_VerifyUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pPart*/,
                                     CK_ULONG /*ulPartLen*/) {
-    return runExported("VerifyUpdate", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("VerifyUpdate");
 }
 
 // Like C_Verify, it reaches no verdict on the signature.
 MODULE_DEFAULT CK_RV C_VerifyFinal(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pSignature*/,
                                    CK_ULONG /*ulSignatureLen*/) {
-    return runExported("VerifyFinal", []() -> CK_RV {
-        checkInitialized();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return answerNotSupported("VerifyFinal");
 }
 
 // Creates no objects and leaves both handle outputs unwritten, so neither may be used after this
